Rendering a tone currently spreads the state of its waveform over `renderTone`. The loop owns the phase and the noise source, works out the phase step, hands all of it to a five-parameter helper and must remember to advance the phase at the end of each pass. That bookkeeping hides the actual signal path of filter, envelope and mix, and it is easy to break when the loop changes. Please keep the waveform state and its advance together in one place, so that `renderTone` only asks for the next sample. The rendered samples must stay exactly the same.

`renderTone` does two jobs in one loop. The first is the signal path: take a raw wave sample, run it through `lowPass`, subtract the lows if `highPassHz` is above 0, scale it by gain, velocity and envelope, and add it to the mix. The second is running the oscillator. For that the function declares `noise` and `phase` before the loop, derives `step` from `pitchAt` inside it, passes five arguments to `waveAt`, and wraps the phase in the last statement of the loop.

The awkward part is that these oscillator pieces depend on each other, but nothing in the code ties them together. `waveAt` reads a phase that it does not advance, while it does advance the noise through a non-const reference. The step given to `waveAt` must also be the step added to `phase` afterwards, because `pulse` and `saw` use it to correct their edges. Today that holds only because the loop body happens to use the same local twice, with the filter and the mixing in between. An early `continue` added to the loop would silently freeze the phase.

I want a small class, `Oscillator`, in the anonymous namespace where `waveAt` stands now. It holds the instrument by reference, the `Noise` and the phase. Its `next(hz, t)` computes the step, takes the sample, advances the phase and returns the sample. The switch over `Wave` becomes a private member that needs only `step` and `t`, since the rest is already in the object. `Noise` and `LowPass` work the same way, with state inside and one call per sample, so the class follows a pattern that the loop already uses.

A smaller step would be to let `waveAt` take the phase by reference and advance it there. That removes the trailing statement, but it leaves five parameters, two of them mutable, and the caller still has to declare the state. Going further and pulling the two filters and the envelope into the class would mostly move the body of `renderTone` elsewhere. The filters already encapsulate their own state, so I leave them in the loop, where the order of processing is easy to read. `pitchAt` also stays outside, because glide and vibrato depend on the tone and not on the waveform, so `next` simply receives a frequency.

The order of operations matters for identical output. The sample has to be taken before the phase moves, so that a tone still starts at phase 0. Take a sine at a steady 11025 Hz: with `kSampleRate` at 44100 the step is 0.25. The present loop reads phases 0, 0.25, 0.5 and 0.75, then wraps to 0, which gives sine values of 0, 1, about 0, and -1. `next` reads the same phases and returns the same values.

A changing pitch behaves alike. If the first three samples have frequencies of 11025, 22050 and 22050 Hz, the steps are 0.25, 0.5 and 0.5. Both versions read phases 0, 0.25 and 0.75, and the following phase is 1.25 wrapped to 0.25. The arithmetic is the same double division and the same addition inside `wrap`, so I expect no rounding difference either.

For noise, the seed expression stays as it is and goes to the constructor. A tone whose first frame is 0 still gets seed 1, and the generator still advances once per sample, only for `Wave::Noise`. Holding the instrument by reference is safe, because the oscillator is a local of `renderTone` and the instrument outlives that call. The effects, the music and the sequencer all call `renderTone` with an output, an instrument and a tone, and that signature does not change, so no caller needs attention.

A test should pin the output of `renderTone` by exact comparison against samples taken before the change, with one tone for each `Wave` value. At least one tone should glide, so that the step varies, and the noise tone should start later than 0, so that the seed is not the trivial one. A pulse or saw at a high pitch is also worth including, since a mismatch between the step used for the edges and the step added to the phase would show up there first.

@@ -32,17 +32,37 @@
     return static_cast<float>(std::sin(kTwoPi * phase + brightness * std::sin(kTwoPi * 3.0 * phase)));
 }
 
-float waveAt(const Instrument& instrument, double phase, double step, double t, Noise& noise) {
-    switch (instrument.wave) {
-        case Wave::Sine: return sine(phase);
-        case Wave::Triangle: return triangle(phase);
-        case Wave::Pulse: return pulse(phase, step, instrument.duty);
-        case Wave::Saw: return saw(phase, step);
-        case Wave::Bell: return bell(phase, t);
-        case Wave::Noise: return noise.next();
+// The raw wave of one tone, sample after sample. It keeps what carries over from one sample to the
+// next: the phase, and the state of the noise.
+class Oscillator {
+public:
+    Oscillator(const Instrument& instrument, std::uint32_t seed) : instrument_(instrument), noise_(seed) {}
+
+    // The sample at time t of the tone, at a pitch of `hz`; then moves the phase on by one sample.
+    float next(double hz, double t) {
+        const double step = hz / kSampleRate;
+        const float sample = waveAt(step, t);
+        phase_ = wrap(phase_ + step);
+        return sample;
     }
-    return 0;
-}
+
+private:
+    float waveAt(double step, double t) {
+        switch (instrument_.wave) {
+            case Wave::Sine: return sine(phase_);
+            case Wave::Triangle: return triangle(phase_);
+            case Wave::Pulse: return pulse(phase_, step, instrument_.duty);
+            case Wave::Saw: return saw(phase_, step);
+            case Wave::Bell: return bell(phase_, t);
+            case Wave::Noise: return noise_.next();
+        }
+        return 0;
+    }
+
+    const Instrument& instrument_;
+    Noise noise_;
+    double phase_ = 0;
+};
 
 // The tone's pitch at time t: its glide, then the vibrato that sets in after the attack.
 double pitchAt(const Instrument& instrument, const Tone& tone, double t) {
@@ -114,16 +134,13 @@
     const auto count = static_cast<std::size_t>((tone.held + instrument.env.release) * kSampleRate);
     LowPass lowPass(instrument.cutoffHz);
     LowPass lows(instrument.highPassHz);
-    Noise noise(static_cast<std::uint32_t>(first) * 2654435761u | 1u);
-    double phase = 0;
+    Oscillator oscillator(instrument, static_cast<std::uint32_t>(first) * 2654435761u | 1u);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double step = pitchAt(instrument, tone, t) / kSampleRate;
-        float sample = lowPass.process(waveAt(instrument, phase, step, t, noise));
+        float sample = lowPass.process(oscillator.next(pitchAt(instrument, tone, t), t));
         if (instrument.highPassHz > 0) sample -= lows.process(sample);
         out.add(first + i, sample * instrument.gain * tone.velocity * envelopeAt(instrument.env, t, tone.held),
                 instrument.pan);
-        phase = wrap(phase + step);
     }
 }
 
